When a block's output buffer is full, a note-off or controller rest value that is due gets lost, so the key or controller hangs until it is played again or the transport stops or jumps. A jump that cannot release everything leaves the remaining keys and controllers hanging in the same way.

Releases that find no room should go out in a later block, as soon as there is room. A note-on or controller value that was itself dropped for lack of room must not count as played: it should trigger no release later, and must not cancel the release of an earlier hit.

The scheduler writes into a buffer of fixed capacity, so any block can run out of room. Losing a note-on in that case is acceptable, because the listener misses one hit. Losing a note-off is different, because the receiver keeps sounding the key. The present lines treat both losses almost alike, and I want releases to survive a full buffer.

The first cause is in the send loop of `generateAndSend` together with the compaction after it. An off entry is sent only when `slot == entry.id && count < capacity`. Without room the slot stays filled, which is right, but the compaction keeps only entries whose `time >= horizon`. The off entry was due, so it leaves the list, and the comment there says that the slots remember what could not be released. They do, but while the transport simply runs on, nothing goes back to them: the loop's own comment names only the next cut, stop or jump.

Take keys 36 and 38 on one channel, owned by hits 1 and 2, with both off entries due at the same time and a capacity of 1. The off for 36 goes out and its slot becomes 0. The off for 38 finds `count` at 1, so its slot stays 2 and the compaction discards the entry. If no ring plays key 38 again, it sounds until the transport stops or jumps. With the new lines the entry for 38 stays in the list, and the next block with room sends its note-off.

The second cause is in `restart`. It calls `releaseAllNotes` and then `clearPending`. If three keys sound and the capacity is 2, the third slot stays filled while the off entry that would have ended it is gone. `active_` then becomes true and the transport runs normally, so the third key is in the same position as key 38 above. Keeping unsent entries in the compaction cannot help here, because there is no entry left to keep.

For the first cause I keep the entry itself rather than sweep the tables at the start of each block. A sweep could not tell a key whose release is overdue from one that is in the middle of its note, since both are just filled slots. The pending entry carries the time and the id, so it is the natural place for the debt. No extra marker is needed either: after the send loop, a due off entry whose id still owns its slot is a release that was not sent, because a sent one sets the slot to 0 and an outdated one no longer matches. A small helper, `releaseOwed`, asks exactly that through the public `soundingNote` and `heldController` accessors.

For the second cause, `restart` writes a fresh off entry for every slot that `releaseAllNotes` left filled, timed at the beat of the restart and carrying the id from the slot. From then on it is an ordinary release and takes the same path as the others. A controller's entry takes its value from `heldRests_`, because an off entry for a controller carries the rest value in `velocity`. I considered leaving `active_` false so that the next block would restart again, but that would move `acceptFrom_` forward with each attempt and throw away the generated music each time.

The fresh entries are stored only while `pendingCount_ < kMaxPendingEntries`, so the array cannot overflow. That limit is 2048, and every hit that needs a release already brought its own off entry through the same list, so leftovers should probably never exceed it. If the list did fill up, a key beyond it would behave as it does today. The loops run only while `soundingCount_` is not 0, so a normal restart pays almost nothing.

Once unsent releases are kept, the note-on side has to be honest too. At present a note-on without room still sets `slot = entry.id` and may raise `soundingCount_`, although the receiver heard nothing. Its off entry would then claim room in a later block for a note that never started, which is the last thing wanted when the buffer is already tight. If an older hit still sounds on that key, the dropped hit also takes over its slot, so the older note lasts until the newer hit's off.

So the slot changes only together with the event that justifies it. The cut of a sounding key clears the slot when that note-off is written, and the new hit takes the slot when its note-on is written. If there is room for the cut only, the key is silent and its slot is 0, which matches what the receiver has. If there is room for neither, the older hit keeps the key and its own off entry ends it. The events written in the block where the room runs out are the same as before; the difference is in what the tables remember afterwards.

The controller path has the sharper form of this fault. Suppose hit 5 has set a controller to 100 with a rest of 0, and hit 6, which has no rest, wants to send 40 but finds no room. Today the `kNoRest` branch sets the slot to 0 anyway, so the rest of hit 5 no longer matches and the controller stays at 100, not even returning to 0 on a stop. With the new lines `sendController` returns before it touches the slot, hit 5 still owns the controller, and the 0 goes out when it is due.

Times that are not numbers need care in the compaction. Today an entry with a NaN time fails `time >= horizon` and is dropped. If I asked only whether the release is owed, an off entry with a NaN time could stay forever without ever being due. I therefore require `entry.time < horizon` as well, which NaN also fails, so such entries are still dropped.

A kept release lies before the horizon, and `notePending` takes it into `earliestPending_`. That matters because the quick path for quiet blocks in the class only applies when `earliestPending_ >= horizon`, so the next block does look at the list. There the position comes out negative for a time before the block's start, and the existing clamp puts it at frame 0. Due entries are probably sorted by time, in which case an owed release also comes before a new strike of the same key.

There is one side effect. If an off entry is not later than its own on entry and both are due in one block, the off is ignored and the on then takes the key. Today that note hangs, whereas now the entry counts as owed and ends the note in the next block. Hit lengths are probably always positive, so I do not expect this in practice, but the result is better than a stuck key.

A test should use small capacities. With two note-offs due and a capacity of 1, it should expect the second in the following block at frame 0 and `soundingNote` at 0 afterwards. A jump with more sounding keys than room should release the remainder over the next running blocks without another jump. A dropped note-on should leave `soundingNote` at 0 and produce no later note-off, and a dropped controller value should leave an earlier hit's rest to be sent. With ample capacity the output should match today's.

@@ -1,10 +1,12 @@
 /*
  * Turns the host's transport into timed MIDI events, block by block. Each block first checks for a
  * stop or a jump, then generates the steps that begin before its horizon into a pending list of on
- * and off entries, and finally sends the due ones in order and keeps the rest. Two tables remember
+ * and off entries, and finally sends the due ones in order and keeps the rest. A release that finds
+ * no room in the output stays in the list too, and a later block sends it. Two tables remember
  * which hit owns each sounding key and each controller waiting for its rest value, and
- * `soundingCount_` counts the filled slots of both. Those tables outlive the pending list, so a
- * stop or jump can drop pending entries and still release what sounds.
+ * `soundingCount_` counts the filled slots of both. A hit enters them only when it was really sent.
+ * Those tables outlive the pending list, so a stop or jump can drop pending entries and still
+ * release what sounds.
  */
 #include "NoteScheduler.hpp"
 
@@ -39,6 +41,18 @@
 uint8_t noteOn(uint8_t channel) noexcept { return static_cast<uint8_t>(0x90u | (channel & 15u)); }
 uint8_t controlChange(uint8_t channel) noexcept { return static_cast<uint8_t>(0xB0u | (channel & 15u)); }
 
+// Whether an entry is an off whose hit still owns its key or controller. Asked after the due
+// entries were sent, this finds the releases that had no room: a sent one has emptied its slot, and
+// one that a newer hit made void no longer matches.
+bool releaseOwed(const NoteScheduler& scheduler, const PendingEntry& entry) noexcept
+{
+    if (entry.on)
+        return false;
+    const uint32_t owner = entry.controller ? scheduler.heldController(entry.channel, entry.note)
+                                            : scheduler.soundingNote(entry.channel, entry.note);
+    return owner == entry.id;
+}
+
 } // namespace
 
 // Forgets the sounding keys and held controllers without sending anything for them; use
@@ -124,6 +138,25 @@
 {
     count = releaseAllNotes(events, count, capacity);
     clearPending();
+    // What found no room still sounds, but its off entry went with the list. A new one, due at
+    // once, releases it as soon as a block has room.
+    for (uint8_t channel = 0; channel < 16 && soundingCount_ != 0; ++channel) {
+        for (uint8_t note = 0; note < 128; ++note) {
+            const uint32_t id = soundingNotes_[channel][note];
+            if (id == 0 || pendingCount_ >= kMaxPendingEntries)
+                continue;
+            pending_[pendingCount_++] = PendingEntry{beat, id, 0, channel, note, 0, 0, kNoRest};
+            notePending(beat);
+        }
+        for (uint8_t controller = 0; controller < kControllers; ++controller) {
+            const uint32_t id = heldControllers_[channel][controller];
+            if (id == 0 || pendingCount_ >= kMaxPendingEntries)
+                continue;
+            const uint8_t rest = heldRests_[channel][controller];
+            pending_[pendingCount_++] = PendingEntry{beat, id, 0, channel, controller, rest, 1, kNoRest};
+            notePending(beat);
+        }
+    }
     active_ = true;
     acceptFrom_ = beat - kStepEpsilon;
     nextStep_ = floorToStep(stepsPerBeat * beat) - 1;
@@ -302,10 +335,13 @@
     const uint8_t controller = entry.note < kControllers ? entry.note : 0;
     uint32_t& slot = heldControllers_[channel][controller];
     if (entry.on) {
-        if (count < capacity)
-            events[count++]
-                = OutputEvent{frame, controlChange(channel), controller, static_cast<uint8_t>(entry.velocity & 127)};
-        // The newest value owns the controller: an older hit's rest no longer applies.
+        // A value without room is dropped and changes nothing in the receiver, so an older hit
+        // keeps the controller and its rest stays due.
+        if (count >= capacity)
+            return count;
+        events[count++]
+            = OutputEvent{frame, controlChange(channel), controller, static_cast<uint8_t>(entry.velocity & 127)};
+        // The newest value sent owns the controller: an older hit's rest no longer applies.
         if (entry.rest == kNoRest) {
             if (slot != 0)
                 --soundingCount_;
@@ -317,7 +353,8 @@
             heldRests_[channel][controller] = entry.rest & 127;
         }
     } else if (slot == entry.id && count < capacity) {
-        // Without room the controller keeps waiting; the next stop or jump sends its rest.
+        // Without room the controller keeps waiting, and the entry stays in the list for the next
+        // block.
         slot = 0;
         --soundingCount_;
         events[count++]
@@ -356,33 +393,42 @@
         uint32_t& slot = soundingNotes_[channel][note];
         if (entry.on) {
             // A key that still sounds is ended at the same frame before it is struck again.
-            if (slot != 0 && count < capacity)
+            if (slot != 0 && count < capacity) {
+                slot = 0;
+                --soundingCount_;
                 events[count++] = OutputEvent{frame, noteOff(channel), note, 0};
-            if (count < capacity)
+            }
+            // A hit without room is dropped and does not take the key: an older one that still
+            // sounds keeps it, and its own off entry ends it.
+            if (count < capacity) {
+                // The newest hit owns the key: the pending off of an older one no longer matches
+                // and cannot cut this note short.
+                slot = entry.id;
+                ++soundingCount_;
                 events[count++] = OutputEvent{frame, noteOn(channel), note, entry.velocity};
-            // Counts keys, not hits, so a key struck again is not counted twice.
-            if (slot == 0)
-                ++soundingCount_;
-            // The newest hit owns the key: the pending off of an older one no longer matches and
-            // cannot cut this note short.
-            slot = entry.id;
+            }
         } else if (slot == entry.id && count < capacity) {
-            // Without room the key keeps sounding; the next cut, stop or jump ends it.
+            // Without room the key keeps sounding, and the entry stays in the list for the next
+            // block.
             slot = 0;
             --soundingCount_;
             events[count++] = OutputEvent{frame, noteOff(channel), note, 0};
         }
     }
 
-    // Due entries leave the list whether or not they were sent; what could not be released is
-    // remembered by the slots. The survivors move down in order, which keeps the sort's tie-break
-    // stable, and the earliest time is rebuilt from them.
+    // Due entries leave the list, apart from the releases that found no room: those are tried again
+    // in the next block. A NaN time fails both comparisons, so its entry is dropped. The survivors
+    // move down in order, which keeps the sort's tie-break stable, and the earliest time is rebuilt
+    // from them, so a release still owed keeps the next block from being taken for a quiet one.
     uint32_t kept = 0;
     earliestPending_ = kNothingPending;
     for (uint32_t i = 0; i < pendingCount_; ++i) {
-        if (pending_[i].time >= horizon) {
-            notePending(pending_[i].time);
-            pending_[kept++] = pending_[i];
+        const PendingEntry& entry = pending_[i];
+        const bool ahead = entry.time >= horizon;
+        const bool owed = entry.time < horizon && releaseOwed(*this, entry);
+        if (ahead || owed) {
+            notePending(entry.time);
+            pending_[kept++] = entry;
         }
     }
     pendingCount_ = kept;
